The connectivity check waits until all six probes have answered, even when the outcome is already certain. If the publisher's own checker connects at once but one public address hangs, the status stays CHECKING until that probe times out, and whatever waits for the status is held back for nothing.

The check should end as soon as the missing answers can no longer change the verdict, in either direction, and probes still running then should be stopped. The verdict must be the one that waiting would have given. Where the final status log line gives the connected count, it should also say how many probes were unanswered.

The wait sits in a single condition in update. It returns while ReceivedAnswerCount() is below Testers.size(), so the verdict is computed only when the last probe has reported, whatever the other probes said before it. The check therefore always takes as long as its slowest probe, and the default timeout of a probe is 10000 milliseconds.

The verdict rule in GetFinalInternetStatus does not need that much information. One connected tester for which IsAuthorititive() is true settles the matter alone. Without it, the rule is connected * 2 >= Testers.size(), and a count of connected testers only grows. In many runs the result is fixed well before the last answer, and the present code has no way to notice it.

The delay matters because the status is used as a gate. The navigator tests whether Status() equals CHECKING, and start-up triggers the check. A single public address that accepts a connection and never replies is enough to hold the status at CHECKING for the full timeout, although the device is plainly online.

I need a precise definition of "decided". A positive verdict is fixed when the authoritative tester is connected, or when at least half of the testers are. A negative verdict is fixed only when the authoritative tester is no longer pending and the connected and pending testers together are fewer than half. Both conditions stay true once they hold, provided a tester keeps its result after answering, which IConnectivityTest implies. An early verdict then equals the one that a full wait would give.

With six testers, suppose the publisher's probe is connected, four others have failed and the sixth hangs. Today ReceivedAnswerCount() is 5, 5 < 6 holds, and update returns on every frame until the sixth gives up. Under the new lines the tally has authoritativeConnected set, isDecided() is true, and the status becomes CONNECTED on the next update.

The second example checks that the rule does not rush. The publisher's probe and one other have failed, two are connected and two are pending. Half is not reached, because 2 * 2 is 4 and 4 >= 6 is false. Defeat is not certain either, because (2 + 2) * 2 is 8, which is not below 6, so update keeps waiting. If one of the pending two then fails, (2 + 1) * 2 is 6, still not below 6, and the last probe really does decide.

The authoritative tester needs its own pending flag. If the five public probes have all failed and only the publisher's is outstanding, (0 + 1) * 2 is 2, which is below 6, so the arithmetic alone would declare the device offline. The publisher's answer could still turn that into CONNECTED, so authoritativePending has to block the negative verdict.

I put the counting in a small file-local struct, ProbeTally, filled by countAnswers, and use it from both update and GetFinalInternetStatus. The alternative is to add the early tests to update and leave the loop in GetFinalInternetStatus alone, but then two copies of the half rule could drift apart. File-local code also leaves the class declaration as it is. The two functions take separate tallies, and a probe may answer between them, but that cannot alter a decided verdict.

The locked counter keeps a role. While it is zero there is nothing to weigh, and that test also covers the frames before start has filled Testers, so the separate emptiness test is no longer needed. A counter equal to the number of testers still ends the check unconditionally, so a tester that reports completion without a usable result cannot keep it open. Such a tester counts as not connected, just as it does in the present loop.

Ending early creates a situation that hardly arises today: worker threads are still busy when update asks for the object's destruction. The subscriptions made with subscribe look at the component's liveness flag when the event is raised, which is a plain bool, and destroying the object clears it. A probe raising TestComplete at that moment would read the flag while the main thread writes it. I therefore call StopProbes() in update, after the event and before Object::destroy, so that the workers have been joined first.

This costs the main thread a short wait. A cancelled request returns within about 50 ms according to the HTTP client's contract, and the probes are all cancelled before the first is joined. onDestroy would make the same wait at the end of the same frame, so the wait is only moved. StopProbes can now run up to three times for one checker, and its comment has to say so. A cancelled probe still calls OnTestComplete, which is harmless, because that handler only takes the lock and bumps the counter, and update does not hold the lock while joining.

The command-line switch and the marker files keep their place in GetFinalInternetStatus. Consulting them in start could avoid the probes altogether, but that changes what the switch does to network traffic and is a separate decision. They are looked at when the answers are decided, which may now be earlier, and they still force CONNECTED.

One visible text changes. The final status message reports the number of connected testers, and with an early end that number covers only the answers so far. "with 3 connected" could then be read as three failures out of six. When testers are still pending I append their number as unanswered, and when every tester has answered the message is the same as today. The message for an authoritative connection stays as it is.

A test should let the publisher's address answer while another address hangs, and expect CONNECTED well before the probe timeout. A second should fail the publisher and three public addresses while two hang, and expect NOT_CONNECTED early. A third should fail the five public addresses and delay the publisher's success, and expect the status to remain CHECKING until that answer makes it CONNECTED. In each case StateChanged should be raised exactly twice, once for CHECKING and once for the verdict.

@@ -2,8 +2,9 @@
  * Finds out whether the device is online by probing several addresses at once and combining the
  * answers. CheckInternet creates a persistent object carrying the checker; start builds and
  * launches one tester per address, each completion bumps a locked counter from a worker thread,
- * and update, on the main thread, waits for the counter to reach the number of testers. It then
- * computes the verdict, publishes it and destroys the object. The status and its event are
+ * and update, on the main thread, weighs the answers so far until the missing ones can no longer
+ * change the verdict. It then publishes the verdict, stops the probes that still run and destroys
+ * the object. The status and its event are
  * process-wide and outlive each checker, while the counter and testers belong to one check.
  */
 #include "kavo/net/ConnectivityChecker.h"
@@ -45,6 +46,53 @@
     static engine::Event<ConnectivityStatus> event;
     return event;
 }
+
+// How the answers of a check's testers stand at one moment, and what follows from them.
+struct ProbeTally {
+    int total = 0;
+    int connected = 0;
+    int pending = 0;  // testers without an answer yet
+    bool authoritativeConnected = false;
+    bool authoritativePending = false;
+
+    // At least half must be connected, so a tie counts as online: 2 of 4 gives 4 >= 4 and passes,
+    // while 1 of 3 gives 2 >= 3 and fails.
+    bool hasHalf() const { return connected * 2 >= total; }
+
+    // Whether the pending testers can no longer change the verdict. Once true it stays true,
+    // because a tester keeps the answer it has given.
+    bool isDecided() const {
+        if (authoritativeConnected || hasHalf()) return true;
+        // An authoritative tester can still turn any number of failures into a connection.
+        if (authoritativePending) return false;
+        // Offline for certain only when half stays out of reach even if every pending tester
+        // connects: of 6, 2 connected and 1 pending gives 6 < 6, so the last one still matters.
+        return (connected + pending) * 2 < total;
+    }
+};
+
+// Safe while probes run: each tester's result is read once, and a tester that answers just after
+// it was read is merely counted as pending.
+ProbeTally countAnswers(const std::vector<std::unique_ptr<IConnectivityTest>>& testers) {
+    ProbeTally tally;
+    for (const auto& tester : testers) {
+        ++tally.total;
+        switch (tester->Result()) {
+            case ConnectivityStatus::CONNECTED:
+                ++tally.connected;
+                if (tester->IsAuthorititive()) tally.authoritativeConnected = true;
+                break;
+            case ConnectivityStatus::NOT_CONNECTED:
+                break;
+            case ConnectivityStatus::NOT_CHECKED:
+            case ConnectivityStatus::CHECKING:
+                ++tally.pending;
+                if (tester->IsAuthorititive()) tally.authoritativePending = true;
+                break;
+        }
+    }
+    return tally;
+}
 }  // namespace
 
 int ConnectivityChecker::ProbeTimeoutMs = ConnectivityChecker::TIMEOUT;
@@ -90,23 +138,24 @@
         engine::Console::error("ConnectivityChecker: there is no product configuration; every probe fails");
     for (std::size_t i = 0; i < std::size(PROBE_ADDRESS_NAMES); ++i) {
         // Without a configuration the testers are still created, with empty addresses, so the
-        // answer count can be reached and the check ends with a verdict. Only the first address
-        // gets true as the second argument.
+        // failures are counted and the check ends with a verdict. Only the first address gets true
+        // as the second argument, which makes its tester the authoritative one.
         const std::string url = config ? config->publisherAddress(PROBE_ADDRESS_NAMES[i]) : std::string();
         Testers.push_back(std::make_unique<HTTPConnectivityTester>(url, i == 0, ProbeTimeoutMs));
     }
     // All subscriptions are made before any probe starts; a probe that finished before its handler
-    // was attached would go uncounted and update would wait forever.
+    // was attached would go uncounted, and update does not look at the results before a first count.
     for (auto& tester : Testers)
         subscribe(tester->TestComplete(), [this](IConnectivityTest& t) { OnTestComplete(t); });
     for (auto& tester : Testers) startRoutine(tester->DoTest());
 }
 
-// Runs on the probe's worker thread: the counter is the only state shared with the main thread.
+// Runs on the probe's worker thread, for a cancelled probe even after the verdict, so it touches
+// nothing but the counter. The main thread must not hold the lock while it joins the probes.
 void ConnectivityChecker::OnTestComplete(IConnectivityTest&) {
     std::lock_guard lock(Lock);
-    // Counts an answer whether the probe succeeded or not; the results themselves are read later,
-    // in GetFinalInternetStatus.
+    // Counts an answer whether the probe succeeded or not; the results themselves are read on the
+    // main thread, in countAnswers.
     ++RecivedAnswers;
 }
 
@@ -116,19 +165,30 @@
 }
 
 void ConnectivityChecker::update() {
-    // The empty test matters before start has run: zero answers of zero testers would otherwise
-    // pass as complete.
-    if (IsComplete || Testers.empty() || ReceivedAnswerCount() < static_cast<int>(Testers.size())) return;
+    if (IsComplete) return;
+    // Without an answer there is nothing to weigh. This also covers the time before start has run,
+    // when zero answers of zero testers would otherwise pass as complete.
+    const int answers = ReceivedAnswerCount();
+    if (answers == 0) return;
+    // A slow probe is waited for only while its answer can still matter. The full count ends the
+    // check in any case, whatever the testers' results say.
+    const ProbeTally tally = countAnswers(Testers);
+    if (answers < tally.total && !tally.isDecided()) return;
     // Set before anything else so that the destruction requested below, which leads to onDestroy,
     // does not report a second result.
     IsComplete = true;
+    // More probes may have answered since the tally was taken, but a decided verdict stays the same.
     g_status = GetFinalInternetStatus();
     DispatchChangeEvent();
+    // Probes may still be running. They are joined before the object is marked destroyed, because
+    // their completion events read this component's liveness flag on the worker threads.
+    StopProbes();
     engine::Object::destroy(&object());
 }
 
-// The overrides are looked at only here, after all probes have answered, so they change the
-// verdict but do not skip the probing. The switch is tested first, then the marker files.
+// Called by update once the answers are decided; testers still pending count as not connected.
+// The overrides are looked at only here, so they change the verdict but do not skip the probing.
+// The switch is tested first, then the marker files.
 ConnectivityStatus ConnectivityChecker::GetFinalInternetStatus() {
     if (engine::CommandLine::has("disable_connectivity")) {
         engine::Console::log("Disable connectivitiy verification (Arg)!");
@@ -145,31 +205,28 @@
         engine::Console::log("ConnectivityChecker is disabled, will give success!");
         return ConnectivityStatus::CONNECTED;
     }
-    int connected = 0;
-    for (const auto& tester : Testers) {
-        if (tester->Result() != ConnectivityStatus::CONNECTED) continue;
-        ++connected;
-        // One connected authoritative tester settles the matter at once, however many others
-        // failed.
-        if (tester->IsAuthorititive()) {
-            engine::Console::log("Conectivity checker found authorititive connection");
-            return ConnectivityStatus::CONNECTED;
-        }
-    }
-    // At least half must be connected, so a tie counts as online: 2 of 4 gives 4 >= 4 and passes,
-    // while 1 of 3 gives 2 >= 3 and fails.
-    const ConnectivityStatus status = connected * 2 >= static_cast<int>(Testers.size())
-                                          ? ConnectivityStatus::CONNECTED
-                                          : ConnectivityStatus::NOT_CONNECTED;
-    engine::Console::log(std::string("ConnectivityChecker final status: ") + ToString(status) + " with " +
-                         std::to_string(connected) + " connected");
+    const ProbeTally tally = countAnswers(Testers);
+    // One connected authoritative tester settles the matter at once, however many others failed or
+    // have not answered.
+    if (tally.authoritativeConnected) {
+        engine::Console::log("Conectivity checker found authorititive connection");
+        return ConnectivityStatus::CONNECTED;
+    }
+    const ConnectivityStatus status =
+        tally.hasHalf() ? ConnectivityStatus::CONNECTED : ConnectivityStatus::NOT_CONNECTED;
+    std::string message = std::string("ConnectivityChecker final status: ") + ToString(status) + " with " +
+                          std::to_string(tally.connected) + " connected";
+    // After an early verdict the connected count covers only the answers so far, so the message
+    // says how many are missing.
+    if (tally.pending > 0) message += ", " + std::to_string(tally.pending) + " unanswered";
+    engine::Console::log(message);
     return status;
 }
 
 void ConnectivityChecker::StopProbes() {
     // Every probe is cancelled before the first is joined, so they wind down in parallel instead
-    // of one wait following another. This runs from both onDestroy and the destructor, so Cancel
-    // and Join must tolerate being called twice.
+    // of one wait following another. This runs from update after the verdict, from onDestroy and
+    // from the destructor, so Cancel and Join must tolerate being called repeatedly.
     for (auto& tester : Testers)
         if (auto* http = dynamic_cast<HTTPConnectivityTester*>(tester.get())) http->Cancel();
     // No probe thread may outlive the checker whose counter it touches.
@@ -186,6 +243,8 @@
 }
 
 void ConnectivityChecker::onDestroy() {
+    // After a verdict update has already stopped the probes; this call is for a check that is
+    // destroyed before it has one.
     StopProbes();
     // Done after the probe threads have been joined, so no thread is raising the event while its
     // handlers are being removed.
